Someone who tabs to a button and then opens a menu or switches to another window loses the focus ring when the focus comes back, although the same button is still focused and Space would press it. The ring should survive such an interruption. While the focus is at a menu, the window's menu bar or another window, the ring should stay around its widget but look clearly fainter, and `target()` should keep naming that widget. Once the focus returns there, the ring should be at full strength again. Widgets focused by a click must still get no ring.

The ring is decided anew at each `FocusIn` inside the window. `eventFilter` passes the event's reason to `fromKeyboard`, which accepts `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Any other reason makes the filter call `follow(nullptr)`, which sets `target_` to null and takes the ring away.

That is right for a click, but Qt also sends `FocusIn` when the focus merely returns to the widget that had it. Closing a popup gives `PopupFocusReason`, reactivating the window gives `ActiveWindowFocusReason`, and leaving the menu bar gives `MenuBarFocusReason`. These reasons say nothing about how the user originally reached the widget, yet the present code treats them as if the user had clicked.

Take a button reached with Tab. Its `FocusIn` carries `TabFocusReason`, so `follow` receives the button and `target()` returns it. The user opens a context menu and dismisses it, and the button gets `FocusIn` with `PopupFocusReason`. Now `fromKeyboard` returns false, `follow` receives null, and `target()` returns null while Space would still press the button. The keyboard user has to press Tab again just to find out where they are.

Adding the three reasons to `fromKeyboard` would be the shortest remedy, but it is wrong. A field focused by a click would gain a ring as soon as the user switched windows and came back, because that return also carries `ActiveWindowFocusReason`. The reason alone cannot settle the question; it has to be combined with whether the ring was already around this widget. `target_` holds exactly that, as long as an interruption does not clear it.

So I replace the yes-or-no answer with three kinds of focus move: by keyboard, interrupted, and other. A keyboard move puts the ring on the widget as before. An interrupted `FocusIn` restores the ring only if the widget is already `target_`. An other move, such as `MouseFocusReason` or `OtherFocusReason`, still drops it. In the example above, the button's `PopupFocusReason` event now finds `widget == target_`, so `follow` receives the button and `target()` still returns it. For a field focused by a click, `target_` is null, so the same event leads to `follow(nullptr)` and no ring appears.

The menu bar needs its own rule, because it probably sits in the same window as the target and therefore passes the `widget->window() == &window_` test. When it takes the focus, it gets a `FocusIn` with `MenuBarFocusReason`, and it is not `target_`. Dropping the ring there would also lose the knowledge needed when the menu bar hands the focus back. I therefore leave `target_` alone when an interrupted move lands on a `QMenuBar`. I limit this to that class because an interrupted `FocusIn` on any other widget means the focus really has changed place. For example, the program may move the focus while the window is inactive, so that a different widget receives `ActiveWindowFocusReason` on return. The old target must lose its ring in that case.

Keeping the ring at full strength during the interruption would mislead, though. The ring exists so that the user sees what Space will press, and while a menu or another window has the focus, Space does not go to the ringed widget. Hiding it would be honest, but it would make the ring flicker around a short menu visit and would make `target()` return null in between. A faint ring says that the focus will come back here, so I draw it at an opacity of 0.4 until then.

The signal for that is the matching `FocusOut`, which the filter does not handle at present. Qt gives it the same kind of reason, so a `FocusOut` of `target_` classed as interrupted marks the ring as away. A `FocusOut` caused by a click or by Tab needs no handling of its own, since the `FocusIn` on the next widget already decides where the ring goes. `follow` clears the away state every time, so a new target never inherits the faint look and a returning one gets full strength back.

The away flag belongs in `RingView`, because only its `paintEvent` uses it. `setAway` repaints only when the value changes. `ring_` is held as a plain `QWidget*`, so setting the flag takes a `static_cast<RingView*>`. That is safe because the constructor always creates a `RingView` there, and it leaves the class interface as it is. The pen colour and the width of 2 also stay the same; only the painter's opacity differs.

One consequence is worth knowing. If the user clicks the ringed button itself in order to reactivate the window, the ring comes back, because activation returns the focus to `target_`. That matches what happens in an active window, where clicking the widget that already has the focus produces no new `FocusIn` and the ring stays.

Tests should focus a widget with `TabFocusReason`, send it `FocusOut` and `FocusIn` with `PopupFocusReason`, and expect `target()` to name it after both events. The same pair with `ActiveWindowFocusReason` deserves a case, as does a menu bar that takes the focus and returns it. Two negative cases matter equally: a widget focused with `MouseFocusReason` must still have no ring after the pair, and an interrupted `FocusIn` on a different ordinary widget must leave `target()` null. The fainter drawing can be checked by comparing a rendering of the ring before and after the `FocusOut`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
 
@@ -11,10 +12,29 @@
 namespace {
 
 constexpr qreal kRingWidth = 2;
+// How strong the ring is while the focus is away at a menu or another window.
+constexpr qreal kAwayOpacity = 0.4;
 
-bool fromKeyboard(Qt::FocusReason reason) {
-  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-         reason == Qt::ShortcutFocusReason;
+// What a focus event tells the ring.
+enum class FocusMove {
+  byKeyboard,   // the user moved the focus with the keyboard
+  interrupted,  // the focus goes to a menu or another window, or comes back from there
+  other,        // a click, or the program itself
+};
+
+FocusMove focusMoveOf(const QEvent& event) {
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return FocusMove::byKeyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return FocusMove::interrupted;
+    default:
+      return FocusMove::other;
+  }
 }
 
 // The ring itself: a see-through layer over the window that lets the pointer through.
@@ -28,14 +48,25 @@
     hide();
   }
 
+  // While the focus is away the ring only marks where it will come back, so it is drawn fainter.
+  void setAway(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Design::Colors::focusColor(palette()), kRingWidth));
     const qreal inset = kRingWidth / 2;
+    painter.setOpacity(away_ ? kAwayOpacity : 1.0);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
   }
+
+ private:
+  bool away_ = false;
 };
 
 }  // namespace
@@ -53,7 +84,20 @@
     case QEvent::FocusIn:
       if (auto* widget = qobject_cast<QWidget*>(watched);
           widget && widget != ring_ && widget->window() == &window_) {
-        follow(fromKeyboard(static_cast<QFocusEvent*>(event)->reason()) ? widget : nullptr);
+        const FocusMove move = focusMoveOf(*event);
+        const bool interrupted = move == FocusMove::interrupted;
+        if (move == FocusMove::byKeyboard || (interrupted && widget == target_)) {
+          follow(widget);
+        } else if (!interrupted || !qobject_cast<QMenuBar*>(widget)) {
+          // A menu bar only borrows the focus: the ring waits at its target until it is back.
+          follow(nullptr);
+        }
+      }
+      break;
+    case QEvent::FocusOut:
+      if (target_ && watched == target_.data() &&
+          focusMoveOf(*event) == FocusMove::interrupted) {
+        static_cast<RingView*>(ring_)->setAway(true);
       }
       break;
     case QEvent::Move:
@@ -71,6 +115,7 @@
 }
 
 void FocusRing::follow(QWidget* widget) {
+  static_cast<RingView*>(ring_)->setAway(false);
   target_ = widget;
   watched_.clear();
   for (QWidget* w = widget; w && w != &window_; w = w->parentWidget()) watched_ << w;
